Reading a large library spends avoidable time on clean text. Cleaning a reference or a field name tests and appends it one character at a time, even when nothing in it has to be dropped. The check that the parts of a bare value balance likewise inspects every byte, although few of them can affect the answer. This work recurs across entries and fields, so it adds up. Make the clean case cheap for references and field names, and let the balance check pass quickly over ordinary text. Results must stay exactly as they are for any input.

ReferenceText and FieldNameText both build their result one character at a time. The reader calls both on the raw text it has just taken from the file, so in practice they run on references and field names across a whole library. Almost all of that text is already clean, and the loops still treat each byte as if it might have to go. The third slow walk is BareValueBalanced, which steps through each byte of a macro or "#" concatenation even though only braces and quotes change its state.

In ReferenceText each character goes through three comparisons against ",", "{" and "}", a control character test and a blank test, and then a separate append with its own capacity check. For "Knuth:1984" that means ten rounds whose outcome is a plain copy. The useful question is where the first byte stands that could be dropped or folded. If there is none, the answer is the input itself.

So I look for that first byte with a table that marks the control characters, the blank, ",", "{" and "}". Everything before it is copied in one step, and if it lies at the end of the text, the function returns there. Otherwise the existing loop takes over from that position. This is safe because the loop's only state is out: it asks whether out is empty or ends in a blank. The copied prefix holds no blank, so the loop finds exactly the state it would have built itself.

The blank has to be in the table although a single inner blank is kept, because whether it stays depends on its neighbours. For " Doe,  2001 " the marked byte is at position 0, so nothing is copied ahead and the loop does all the work. It skips the leading blank, drops the comma, folds the two blanks into one, and the final check removes the trailing one. The result is "Doe 2001" both before and after.

FieldNameText already has such a table, built by a lambda inside the function. I move that construction into a small constexpr helper that takes the extra characters, so both functions declare their own table from one rule and it is still computed at compile time. The difference here is the "@", which is dropped only while out is empty. That makes it a property of the start of the text, so I skip leading "@" and marked bytes first and then copy whole runs between marked bytes.

With "@@title = " the present loop drops both "@" characters, appends five letters singly and drops the blank, the "=" and the last blank. The new code skips to position 2, finds the next marked byte at 7 and appends "title" in one call, and the remaining runs are empty. A name such as "a@b" must keep its "@", and it does, because after the leading skip only marked bytes are left out and "@" is not one of them.

For BareValueBalanced I use scan::FindFirstOf, which core/scan.h provides for this purpose and which this file already includes. It looks at sixteen bytes at a time where SSE2 is available and falls back to a plain loop otherwise. Both the outer and the inner loop then move from one "{", "}" or quote to the next. The outer test that skips other bytes is no longer needed, and in the last branch of the inner loop the byte can only be a quote, so that comparison goes too. A bare value of a few letters gains little from this, while a long quoted part gains the most.

Take the value jan # "{A} b", which has 13 bytes. Today the two loops visit all 13 positions. The new loops stop at position 6 for the opening quote, 7 and 9 for the braces, and 12 for the closing quote, then reach the end and return true. For "a}" with its quotes included, the "}" still arrives at depth 0 inside a quoted part, so the answer is still false. An unclosed part still ends in false, because the search returns the size of the value when it finds nothing more.

I considered using FindFirstOf for the two cleaning functions as well. It takes a fixed list of bytes, and the whole range of control characters would make that list long and slow to compare. References and field names are also usually short, so the sixteen-byte blocks would seldom apply. A table lookup per byte fits them better, and the single copy removes the repeated appends.

Tests should pin the results, since the speed is not meant to be visible otherwise. For references I want a clean one, an empty one, one with only blanks, and one where a dropped brace stands between two blanks. Field names need leading "@" signs mixed with blanks, an inner "@", and a dropped byte in the middle. For bare values, a part longer than sixteen bytes with its closing quote or brace past the first block covers the block search, along with an unclosed part and a stray "}" outside any part.

@@ -11,6 +11,31 @@
 
 namespace lorix {
 
+namespace {
+
+using ByteMarks = std::array<bool, 256>;
+
+// Marks the control characters, the blank and each byte of others.
+constexpr ByteMarks MarkBytes(std::string_view others)
+{
+    ByteMarks t{};
+    for (int c = 0; c <= 32; ++c)
+        t[static_cast<size_t>(c)] = true;
+    for (unsigned char c : others)
+        t[c] = true;
+    return t;
+}
+
+// Position of the first marked byte of s from from on; s.size() when none is.
+size_t FindMarked(const ByteMarks& marks, std::string_view s, size_t from)
+{
+    while (from < s.size() && !marks[static_cast<unsigned char>(s[from])])
+        ++from;
+    return from;
+}
+
+} // namespace
+
 int Bibitem::FindField(std::string_view name) const
 {
     for (int j = LastField(); j >= 0; --j)
@@ -29,9 +54,15 @@
 
 std::string ReferenceText(std::string_view typed)
 {
-    std::string out;
+    // Most references hold nothing to drop or fold and are copied whole; the
+    // loop starts at the first byte that may need it.
+    static constexpr ByteMarks kChecked = MarkBytes(",{}");
+    const size_t plain = FindMarked(kChecked, typed, 0);
+    std::string out(typed.substr(0, plain));
+    if (plain == typed.size())
+        return out;
     out.reserve(typed.size());
-    for (char c : typed)
+    for (char c : typed.substr(plain))
         if (c != ',' && c != '{' && c != '}' && static_cast<unsigned char>(c) >= 32 &&
             !(c == ' ' && (out.empty() || out.back() == ' ')))
             out += c;
@@ -43,20 +74,17 @@
 
 std::string FieldNameText(std::string_view typed)
 {
-    static constexpr auto kDropped = [] {
-        std::array<bool, 256> t{};
-        for (int c = 0; c <= 32; ++c)
-            t[static_cast<size_t>(c)] = true;
-        for (unsigned char c : std::string_view(",={}()\"#"))
-            t[c] = true;
-        return t;
-    }();
+    static constexpr ByteMarks kDropped = MarkBytes(",={}()\"#");
     std::string out;
     out.reserve(typed.size());
-    for (char c : typed) {
-        if (kDropped[static_cast<unsigned char>(c)] || (c == '@' && out.empty()))
-            continue;
-        out += c;
+    // "@" goes only before the first byte kept; from there on whole runs are copied.
+    size_t from = 0;
+    while (from < typed.size() && (typed[from] == '@' || kDropped[static_cast<unsigned char>(typed[from])]))
+        ++from;
+    while (from < typed.size()) {
+        const size_t to = FindMarked(kDropped, typed, from);
+        out.append(typed.substr(from, to - from));
+        from = to + 1;
     }
     return out;
 }
@@ -116,14 +144,16 @@
 // quote outside braces; a brace outside any part closes or opens nothing.
 bool BareValueBalanced(std::string_view v)
 {
-    for (size_t i = 0; i < v.size(); ++i) {
+    // Only braces and quotes matter; the text between them is passed over.
+    const auto next = [v](size_t from) {
+        return scan::FindFirstOf<'{', '}', '"'>(v.data(), from, v.size());
+    };
+    for (size_t i = next(0); i < v.size(); i = next(i + 1)) {
         if (v[i] == '}')
             return false;
-        if (v[i] != '{' && v[i] != '"')
-            continue;
         const char open = v[i];
         size_t depth = 0;
-        for (++i;; ++i) {
+        for (i = next(i + 1);; i = next(i + 1)) {
             if (i >= v.size())
                 return false;
             if (v[i] == '{')
@@ -134,7 +164,7 @@
                 if (depth == 0)
                     return false;
                 --depth;
-            } else if (v[i] == '"' && open == '"' && depth == 0)
+            } else if (open == '"' && depth == 0)
                 break;
         }
     }
